The fake logind's emit calls are meant to return once their signal is on the bus, and tests are written on that assumption. Today emitLock, emitProperty and emitManagerSignal return as soon as the signal has been handed to the D-Bus connection, which may be before the bus has received it. Please make the three calls return only after the bus has processed the signal. If the bus refuses the signal or does not answer within a few seconds, the call should still return and print a warning naming the D-Bus signal, so that a later test failure is easier to explain.

The three emit calls promise more than they deliver. The comment at the top of the source says that each caller returns only when the work is done, and the class declaration says that each emitter returns when the signal is on the bus. What the blocking call really guarantees is that the functor has finished on the service thread. In emitProperty and emitManagerSignal the functor ends with serviceBus().send(message), and QDBusConnection::send is documented as queuing a message without waiting for a reply. The finished work is therefore a hand-off to the connection, not an arrival at the bus.

emitLock has the same gap by a different route. It emits Lock or Unlock on the session adaptor, and Qt relays that signal to D-Bus. Nothing after the Q_EMIT checks that the relayed message has left the process. I believe recent Qt versions pass such signals to an internal connection thread, which would make the gap real in practice, but the argument does not depend on that. No line here waits for the bus.

This matters because the session events tests emit signals in sequence: Lock, then LockedHint true, then LockedHint false, then Unlock, and later Active and PrepareForSleep in both directions. Messages from this one connection stay in order among themselves. A test that acts on another connection after an emit call returns has no such ordering, because that action can reach the bus before the signal does.

The remedy I want is a round trip. After sending the signal, the service thread calls GetId on org.freedesktop.DBus over the same connection and waits for the reply. The bus handles the messages of one connection in order, so a reply to the later call means that the earlier signal has already been routed to its subscribers. GetId suits this because it takes no arguments, changes nothing, and is answered by the bus daemon itself.

The obvious alternative is to check the bool that send returns. That only says whether the message was queued, so it catches a missing connection but says nothing about arrival. A fixed sleep would slow down every emit and still be a guess. I could also build Lock and Unlock as raw messages so that all three emitters share one send path, but then the signals of the session adaptor would no longer be exercised. I prefer to keep the Q_EMIT lines and put the wait after them, which is why the wait is a helper separate from the send.

Take emitProperty("LockedHint", true). Under the present lines, the functor builds a PropertiesChanged message carrying org.freedesktop.login1.Session, a map of LockedHint to true and an empty list, queues it and finishes, so the caller may resume while the message is still in the process. Under the new lines the same message is sent with the same contents, then GetId goes out behind it, and the caller resumes after the reply. With emitManagerSignal("PrepareForSleep", true) the payload is still the single value true, and the difference is again only the moment of return.

I need to be sure that the extra wait cannot deadlock. The caller is already blocked while the service thread works, so the reply must not depend on the caller, and it does not, because the bus daemon produces it. If some other thread calls into the fake during the wait, that call is probably handled once the functor ends, and the daemon still answers GetId in the meantime. The cost is one local round trip per emit, which is acceptable in a test helper.

A stuck bus needs a limit, so the call gets a timeout of 5000 milliseconds. When the reply is anything other than a normal method reply, waitUntilRouted prints a warning with the signal's D-Bus name and the error message, and then returns. When send itself returns false, sendSignal warns and skips the wait, since there is nothing to confirm. For a property change the name in the warning is PropertiesChanged, because that is the D-Bus signal, while the property is only an argument. I do not want to abort or throw, because the emitters return void and the failing check in the test should remain the verdict.

The guarantee has a boundary that the helper's comment should state. Routed means that the bus has passed the signal on to its subscribers, not that the code under test has read it or run its slot. The receiving side still needs its event loop, so tests that wait for an effect must keep doing so. The comment at the top of the source also needs to mention the round trip, since it describes when callers return.

A test could pin this down with a second session-bus connection that subscribes to PropertiesChanged before the emit. Once emitProperty returns, that connection makes its own blocking call to the bus, and after pending events are processed the signal should have been received without any timed wait. The same check is worth having for Lock, since it takes the adaptor route, and for PrepareForSleep. The warnings are harder to cover, because they need a bus that is absent or silent.

@@ -2,13 +2,16 @@
  * Implements the fake logind: the constructor moves FakeLogind onto its own thread. There serve()
  * opens a named session-bus connection and registers the manager and session objects and the
  * login1 service. Every later bus action, teardown included, goes through the same blocking call,
- * so each caller returns only when the work is done.
+ * so each caller returns only when the work is done. For the emit calls that work includes a round
+ * trip to the bus after the signal, so they return once the bus has routed it. If the bus does not
+ * confirm the signal in time, they print a warning and return.
  */
 #include "tests/platform/FakeLogind.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QMetaObject>
 
 namespace {
@@ -19,6 +22,38 @@
 QDBusConnection serviceBus()
 {
     return QDBusConnection(kBusName);
+}
+
+// The longest wait for the bus to answer before a signal is reported as unconfirmed.
+constexpr int kBusReplyTimeoutMs = 5000;
+
+// Blocks until the bus has handled what the service connection sent before this call. The bus takes
+// the messages of one connection in order, so its answer to a call made after a signal shows that
+// the signal has been routed to its subscribers. They still have to read it in their own event
+// loops. The bus daemon itself answers GetId, so this waits for no thread of the test process that
+// the caller may be blocking.
+void waitUntilRouted(const QString& signalName)
+{
+    const QDBusMessage probe = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    const QDBusMessage reply = serviceBus().call(probe, QDBus::Block, kBusReplyTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning() << "FakeLogind: the bus did not confirm signal" << signalName << ":"
+                   << reply.errorMessage();
+    }
+}
+
+// Sends a hand-built signal and returns once the bus has routed it.
+void sendSignal(const QDBusMessage& message)
+{
+    // send() only reports whether the message was queued. If it was not, there is nothing to
+    // wait for.
+    if (!serviceBus().send(message)) {
+        qWarning() << "FakeLogind: could not send signal" << message.member();
+        return;
+    }
+    waitUntilRouted(message.member());
 }
 
 } // namespace
@@ -101,6 +136,9 @@
             Q_EMIT m_session->Lock();
         else
             Q_EMIT m_session->Unlock();
+        // Qt relays the adaptor's signals over the service connection, so the wait made here
+        // covers the signal just emitted.
+        waitUntilRouted(locked ? QStringLiteral("Lock") : QStringLiteral("Unlock"));
     });
 }
 
@@ -114,7 +152,7 @@
         // invalidated list.
         message << QStringLiteral("org.freedesktop.login1.Session") << QVariantMap{{name, value}}
                 << QStringList();
-        serviceBus().send(message);
+        sendSignal(message);
     });
 }
 
@@ -125,6 +163,6 @@
             QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                        QStringLiteral("org.freedesktop.login1.Manager"), name);
         message << start;
-        serviceBus().send(message);
+        sendSignal(message);
     });
 }
